The layout test says that the window may be made larger and the form with it, but it only checks that the maximum size exceeds 876 by 650. If the form stayed small, sat off centre or lost the plane's drawing in a larger window, the test would still pass. Classroom screens are large, so this matters.

Please cover windows at twice the form's size, wider than that and taller than that. Places, font sizes, caption colours, the plane and the green around the form should be checked. The window should then return to its own size with everything back in place.

The `window` slot makes a claim in a comment that it does not test. It says that the window opens at the form's own size and may be made larger, and the form with it. The check below the comment only compares `maximumSize()` with 876 and 650. That shows the window is allowed to grow, but says nothing about what the form does when it grows.

The gap matters because the behaviour is a documented part of the platform layer. The form is meant to be shown at one uniform scale, as large as fits, and centred on its own colour. `FormWidget` publishes `scale` and `offset`, so a test can read both. The font of each control is also supposed to follow the scale, and the picture is supposed to keep what was drawn on it.

Take a window of 2000 by 1300. Twice 876 is 1752 and twice 650 is 1300, so the scale should be 2, with 248 pixels over in width and 124 of them on each side. Under the present lines a form that stayed at scale 1 in that window would go unnoticed, because `window` tests no size but the opening one and the limit. Under the new lines the wait for `scale` to become 2 fails, and so does the wait for an `offset` of (124, 0) if the centring is wrong.

I choose sizes whose scale is a whole number. At one and a half times, an odd coordinate falls on half a pixel, and the expected rectangle would then depend on how the widget rounds. At exactly 2 every expected edge is an integer, so the test can state places itself. I could instead take the expected rectangle from the widget's own `scaled` function, but then an error in that function would appear on both sides of the comparison and cancel out.

Four sizes cover the cases that differ. The window at 1752 by 1300 has no margin. The one at 2000 by 1300 is limited by its height, and the one at 1752 by 1500 by its width, with 100 pixels of green above and below. The last row goes back to 876 by 650, where the scale is 1 and the offset is zero. That row proves that shrinking works as well as growing, and it leaves the shared window as it was found.

For each size I check every row of `controls()`: the geometry must be the listed place multiplied by the scale and moved by the offset. Where a row has a font, its pixel size must be the unscaled size times the scale, so a font of 12 points goes from 16 pixels to 32. The message of each check is the control's name, because a bare failure inside a loop would not say which control is wrong. For a label with a caption I also ask for at least one pixel of exactly its ink colour, using the existing `inkOf`, which already reads the label's live geometry.

I leave out two stricter measures of the captions. Comparing the amount of ink or the number of lines at scale 2 would depend on how the font rasterises at the larger size, and the check at the form's own size already covers the wording. Exact geometry, exact font size and the presence of the right colour are enough to show that a caption grew with its label.

The picture needs its own check, because a correct rectangle could still hold a blank image. The ground at picture point (5, 5) lies at form point (21, 37), which becomes window pixel (166, 74) in the 2000 by 1300 window, and it must still be the pale yellow. For the two axes I search a small rectangle that covers the form pixel of the line and one form pixel on either side of it. This accepts any reasonable placement of the thicker line, while a plane whose drawing was lost still fails.

The green is checked in two ways. The points that `window` already treats as free must stay green once they are scaled and moved, and the first and last pixels of the grab must be green too. In the wider and taller windows those two pixels lie outside the form, so they test the margin itself. The grab must also have exactly the window's size, since the coordinate lookups rely on one image pixel per window pixel.

Several values are now needed in two slots, so I give them names: the client size, the free points, the two picture colours and the conversion from points to pixels. The conversion keeps its formula and its worked examples; it only moves out of `control`. The checks in `window` and `control` still compare against the same numbers, so their strictness does not change. I keep the test's own conversion and do not call the platform's `PixelsOfPoints`, because the expectation should stay independent of the code under test.

Order matters because all slots share one form. I put the new slot last, so that a failure halfway through cannot leave a doubled window for the focus and stacking checks. The `shot` image is grabbed once after load, so it is not affected. Qt may deliver a resize later than the call, so the scale and the offset are awaited with `QTRY_COMPARE`. I wait for both, because the first three rows share the scale 2 and differ in the offset.

One assumption deserves a check on the first run. The present lines prove only that the maximum size is greater than the form's, not that it reaches 2000 by 1300. The limit is probably far higher, as nothing in the documented scaling names a largest window. If there were a lower limit, a wait would fail with the actual scale or offset printed, so the cause would be easy to find.

@@ -32,6 +32,22 @@
 // Green is the form's background as seen in the grab. White and yellow are caption ink colours,
 // and only Label6 is expected in yellow.
 const QColor kGreen(0, 128, 0), kWhite(255, 255, 255), kYellow(255, 255, 0);
+// The picture's pale yellow ground and the black of its drawing.
+const QColor kPaper(255, 255, 192), kBlack(0, 0, 0);
+
+// The form's own size, and points of it that no control covers.
+const QSize kClient(876, 650);
+const QPoint kFree[] = {{2, 2}, {640, 10}, {5, 645}, {870, 645}, {660, 420}};
+
+// Where a place in form coordinates lies in the window, with the form shown `scale` times as
+// large and its top-left corner at `at`.
+QRect scaledPlace(const QRect& place, int scale, const QPoint& at)
+{
+    return QRect(scale * place.topLeft() + at, scale * place.size());
+}
+
+// Points become pixels at 96 per inch: 12 → 16, 14.25 → 19, 20.25 → 27, 21.75 → 29, 24 → 32.
+int pixelsOf(float points) { return qRound(points * 96.0 / 72.0); }
 
 // Built afresh from the live form on each call, so the widget pointers are always current. Rows
 // follow this listing, not tab order; `tabOrder` sorts a copy by `tab`, and labels keep a tab
@@ -150,7 +166,8 @@
 }  // namespace
 
 // All slots share one form. `shot` is grabbed once after load, so the layout checks see the first
-// drawing even after later slots move focus or enable buttons.
+// drawing even after later slots move focus or enable buttons. `enlarged` stands last, because it
+// resizes the window that the others share.
 class LayoutTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Form1> form;
@@ -172,14 +189,16 @@
     void window()
     {
         QCOMPARE(Widget(*form)->windowTitle(), QString::fromUtf8("２元１次方程式のグラフ (q.Varno)"));
-        QCOMPARE(Widget(*form)->size(), QSize(876, 650));
-        // It opens at the form's own size, and may be made larger (and the form with it).
-        QVERIFY(Widget(*form)->maximumSize().width() > 876 && Widget(*form)->maximumSize().height() > 650);
+        QCOMPARE(Widget(*form)->size(), kClient);
+        // It opens at the form's own size, and may be made larger (and the form with it, which
+        // `enlarged` checks).
+        const QSize most = Widget(*form)->maximumSize();
+        QVERIFY(most.width() > kClient.width() && most.height() > kClient.height());
         // Equal to the window size means the grab is at one image pixel per form pixel, which the
         // coordinate lookups in `inkOf` and `control` rely on.
-        QCOMPARE(shot.size(), QSize(876, 650));
+        QCOMPARE(shot.size(), kClient);
         // Free corners of the client area show the window's own green.
-        for (QPoint p : {QPoint(2, 2), QPoint(640, 10), QPoint(5, 645), QPoint(870, 645), QPoint(660, 420)})
+        for (const QPoint& p : kFree)
             QCOMPARE(shot.pixelColor(p), kGreen);
         // `controls()` lists 32 rows.
         QCOMPARE(int(controls(*form).size()) + 2, 34);  // and the two bars
@@ -255,17 +274,15 @@
         // picture's font is not checked, so it returns early.
         case Type::Picture:
             // Pale yellow, its axes and the origin mark 「Ｏ」 black.
-            QCOMPARE(shot.pixelColor(16 + 5, 32 + 5), QColor(255, 255, 192));
-            QCOMPARE(shot.pixelColor(16 + 590, 32 + 300), QColor(0, 0, 0));
-            QCOMPARE(shot.pixelColor(16 + 300, 32 + 10), QColor(0, 0, 0));
-            QVERIFY(hasColour(shot, QRect(16 + 280, 32 + 305, 20, 25), QColor(0, 0, 0)));
+            QCOMPARE(shot.pixelColor(16 + 5, 32 + 5), kPaper);
+            QCOMPARE(shot.pixelColor(16 + 590, 32 + 300), kBlack);
+            QCOMPARE(shot.pixelColor(16 + 300, 32 + 10), kBlack);
+            QVERIFY(hasColour(shot, QRect(16 + 280, 32 + 305, 20, 25), kBlack));
             return;
         }
         QCOMPARE(points, c.points);
         const QFont font = w->font();
-        // Points become pixels at 96 per inch: 12 → 16, 14.25 → 19, 20.25 → 27, 21.75 → 29, 24 →
-        // 32.
-        QCOMPARE(font.pixelSize(), qRound(c.points * 96.0 / 72.0));
+        QCOMPARE(font.pixelSize(), pixelsOf(c.points));
         QCOMPARE(font.bold(), c.bold);
         QCOMPARE(font.italic(), c.italic);
         // `QFontInfo` reports the family actually resolved, which may differ from the one
@@ -377,6 +394,51 @@
         form->Command6.Enabled(false);
         form->Text1(0).SetFocus();
     }
+
+    // A larger window shows the whole form as large as fits, centred on its own green.
+    void enlarged_data()
+    {
+        // Whole scales keep every expected edge on a pixel. 2000 × 1300, for example, holds twice
+        // 876 × 650 with 248 pixels over in width, 124 on each side. The last row puts the window
+        // back.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("twice as large") << QSize(1752, 1300) << 2 << QPoint(0, 0);
+        QTest::newRow("wider than twice") << QSize(2000, 1300) << 2 << QPoint(124, 0);
+        QTest::newRow("taller than twice") << QSize(1752, 1500) << 2 << QPoint(0, 100);
+        QTest::newRow("its own size again") << kClient << 1 << QPoint(0, 0);
+    }
+    void enlarged()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, scale);
+        QFETCH(QPoint, at);
+        auto* view = Widget(*form);
+        view->resize(size);
+        QTRY_COMPARE(view->scale, double(scale));
+        QTRY_COMPARE(view->offset, QPointF(at));
+        const QImage shown = view->grab().toImage();
+        QCOMPARE(shown.size(), size);
+
+        for (const Row& r : controls(*form)) {
+            QVERIFY2(r.widget->geometry() == scaledPlace(r.place, scale, at), r.name);
+            if (r.points > 0) QVERIFY2(r.widget->font().pixelSize() == scale * pixelsOf(r.points), r.name);
+            if (r.type != Type::Label || !*r.caption) continue;
+            const QColor colour = r.widget == Widget(form->Label6) ? kYellow : kWhite;
+            QVERIFY2(inkOf(shown, r.widget, colour).exact, r.name);
+        }
+
+        // The plane keeps its drawing: its ground, and each axis within a form pixel of its line.
+        QCOMPARE(shown.pixelColor(scale * QPoint(16 + 5, 32 + 5) + at), kPaper);
+        QVERIFY(hasColour(shown, scaledPlace(QRect(16 + 590, 32 + 299, 1, 3), scale, at), kBlack));
+        QVERIFY(hasColour(shown, scaledPlace(QRect(16 + 299, 32 + 10, 3, 1), scale, at), kBlack));
+
+        // Green between the controls, and out to the window's own corners.
+        for (const QPoint& p : kFree) QCOMPARE(shown.pixelColor(scale * p + at), kGreen);
+        QCOMPARE(shown.pixelColor(0, 0), kGreen);
+        QCOMPARE(shown.pixelColor(size.width() - 1, size.height() - 1), kGreen);
+    }
 };
 
 LG_TEST_MAIN(LayoutTest)
